The frame splitting tests leave short input unchecked: an empty frame, a frame starting with CR, a dataLength that ends before the first CR, and a first line too short to be a monitor header. Pin these down, including for isMonitorHeader itself, so that a boundary mistake shows up.

The rows at the end of the split table vary dataLength against the data: 14 cuts a frame inside its body, 5000 runs past the end, and -3 yields empty header and first line with "\r\n" as the body. Apart from the -3 row, none of these three has a dataLength that stops before the first CR, or a first line that is empty or breaks off inside ":Fm ". Such inputs are where an off-by-one in the CR search or in the header comparison would do harm. Also, split() only compares the three members of SplitFrame, so isMonitorHeader is exercised there at most indirectly.

The expected values follow from the documented contract: the body is everything after the first CR, it starts with CR LF when the first line is not a monitor header, and a frame without any CR goes whole into the body as well. For "hello\rworld" with dataLength 5, only "hello" counts, so the first line is "hello" and the body is "\r\nhello". For " 1:Fm A\rx" with dataLength 7, the header is "Fm A" and the body is " 1:Fm A", with no CR LF in front. At present neither input is checked, so a wrong result for either would go unnoticed here.

The split cases fit the existing columns, so I add them as rows and leave the body of split() as it is. The header predicate gets its own small data-driven test, because a failure there then points at the comparison and not at the splitting. I call that test monitorHeader, since a slot named isMonitorHeader would hide the function it has to call.

For the predicate, the boundary is the space after "Fm". The line " 1:Fm" has only five characters and must be rejected, while " 1:Fm " has exactly the six that are needed and must be accepted even though nothing follows. The empty line must be rejected too. The implementation probably satisfies all of this already, so these checks guard existing behaviour and need no change outside the tests.

@@ -43,6 +43,13 @@
             "Hello\r\n");
         row("dataLength past the data", " 1:Fm A\rx", 5000, "Fm A", "", "x");
         row("negative dataLength", " 1:Fm A\rx", -3, "", "", "\r\n");
+        // An empty first line, or one too short for ":Fm ", is no monitor header.
+        row("no data", "", -1, "", "", "\r\n");
+        row("CR first", "\rHello\r", -1, "", "", "\r\nHello\r\n");
+        row("first line ends after Fm", " 1:Fm\rx", -1, "", " 1:Fm", "\r\nx");
+        // A dataLength that ends before the first CR leaves a frame without CR.
+        row("text cut before its CR", "hello\rworld", 5, "", "hello", "\r\nhello");
+        row("header cut before its CR", " 1:Fm A\rx", 7, "Fm A", "", " 1:Fm A");
     }
 
     void split() {
@@ -56,6 +63,19 @@
         QCOMPARE(s.firstLine, firstLine);
         QCOMPARE(s.BodyText, body);
     }
+
+    void monitorHeader_data() {
+        columns<QString, bool>("line", "isHeader");
+        row("empty", "", false);
+        row("ends before the space", " 1:Fm", false);
+        row("nothing after the space", " 1:Fm ", true);
+    }
+
+    void monitorHeader() {
+        QFETCH(QString, line);
+        QFETCH(bool, isHeader);
+        QCOMPARE(isMonitorHeader(line), isHeader);
+    }
 };
 
 QTEST_APPLESS_MAIN(FrameSplitTest)
